The graphs screen plots up to twelve points per line, but only the newest value appears as a number. A player who wants to know what the balance was some months ago has to guess it from the line's height, and each line has its own vertical range, so heights cannot be compared between lines.

While the pointer rests on the plot, the screen should show which point it is nearest to, on the lines and on the time axis, and the labels should give the shown lines' values at that point. Points the game has not reached yet should not be selectable. With the pointer elsewhere, the screen should look as it does now.

The data for this is already at hand and is simply not shown. `draw_screen` copies all `GRAPH_POINTS` values of a line into `values` and passes them to `draw_line`, but the label that `draw_line` enters always carries `values[GRAPH_POINTS - 1]`. Every older value is only turned into a height by `graph_y`. That height depends on the `GraphRange` computed for that line alone, so a player cannot read a number from it.

The need is therefore a way to choose a point. The pointer is the natural choice, because the screen is redrawn from the background on each frame and `ga_screen()` holds the current `pointer_x` and `pointer_y`. I can work out the chosen point afresh on each frame and keep nothing between frames. `GraphsScreenState` then needs no new field, and nothing has to be reset when the pointer leaves the plot.

I express the chosen point as the number of points back from the newest one, with 0 for the newest and `NO_POINT` for none. `draw_axis` already counts its marks that way with `i`, and `draw_line` places a point that lies n steps back at `x - n * step`. The array index is `GRAPH_POINTS - 1` minus that number, and only `draw_line` needs it.

The step between points is currently computed by the same expression in `draw_line` and in `draw_axis`. The pointer lookup and the guide line need it too, and a guide that disagreed with the axis by even a pixel per point would be visibly wrong at the left end. I put the expression into one small function, `point_step`, and use it in all of these places. The integer division is unchanged, so the existing lines and ticks stay where they are.

As an example, take a plot with `x1` 100 and `x2` 430, which gives a step of 30, at the month scale with 6000 ticks. With the pointer at x 345, the present code pays it no attention and the label shows `values[11]`. In the new code, (430 - 345 + 15) / 30 gives 3, so the chosen point is three back, at x 340. The label then carries `values[8]`, and the guide and the marks are drawn at that point.

Points that have not been reached need care. `graph_points_counted` decides which points contribute to the range, and a point outside that count may hold a value that means nothing yet. In the same example it returns 4, because 4500 is below 6000 but 6000 is not. With the pointer at x 300, the division gives 4, which is not below 4, so the result is `NO_POINT` and the labels keep the newest values. Snapping to the oldest counted point instead would put the guide far from the pointer early in a game, so I prefer to choose nothing there.

The axis draws a label for `i` while `months * i * GRAPH_MONTH_TICKS` is below the ticks. `GRAPH_MONTH_TICKS` is 1500, and the counting rule compares months times 16500 - 1500k, which is the same threshold when k is 11 - i. So once the tick counter is above 0, a selectable point always has a label on the axis. That lets me state the date of the chosen point by highlighting its existing label, without composing any new text.

There are two small arithmetic traps in the lookup. The plot's width need not be a multiple of 11, so up to 10 pixels can be left over at the left edge. With a width of 142 the step is 12, and a pointer on the left edge gives (142 + 6) / 12, which is 12, one past the oldest point. I limit the result to `GRAPH_POINTS - 1` so that the edge still selects the oldest point. The lookup also divides by the step, which the drawing code never does, so I keep the divisor at 1 or more.

I considered moving the labels to the chosen point, either beside the guide or at its height in the right-hand column. Beside the guide they would cover the lines being read. At the chosen point's height they would jump about as the pointer moves, and their order would change with it. I leave each label at its newest point's height and change only its value, so the sorting and `spread_graph_labels` work on the same heights as before.

A label whose number no longer belongs to the point beside it could mislead, so the choice has to be obvious. A vertical guide runs from the top of the plot down to the end of the tick. Each shown line gets a small filled square in its own colour at the chosen point, and the axis label turns white on a black box. The guide is drawn before the lines so that it does not cut through them.

The square reaches `MARK_REACH` pixels to each side, plus one more on the right, because each segment is drawn twice, a pixel apart. In the example it covers x 338 to 343, centred on the two-pixel line. Its height comes from the same `graph_y` call with the same range and direction, so it sits on the line even if a line is plotted upside down.

The graphics window matters here, because `draw_screen` sets it to the whole screen before the lines are drawn. `fill_box_in` takes a clip rectangle, and I pass the whole screen, so a window left at that rectangle would still suit the lines that follow. `draw_axis` already mixes `draw_text_in` and `GaDrawLine` with the same rectangle. Clipping to the plot would also cut the squares on the right edge, where the newest point lies.

Hidden lines need no special handling, because the loop skips them before `draw_line` is called, so they get neither a square nor a label. If every line is hidden, the guide and the highlighted date still appear, which is harmless. With the pointer off the plot, `draw_guide` is not called, no square is drawn, and `draw_axis` uses black text at the same position as today.

A test should place the pointer inside the plot rectangle, run a frame and check that the values in the state's label list are those of the expected older point while their `y` stays the same. It should also cover a pointer just outside the plot, a pointer over a point not yet counted, and both edges of the plot. The list now depends on the pointer, so a test that expects the newest values has to keep the pointer off the plot. The existing tests probably do, but that still has to be checked.

@@ -6,7 +6,9 @@
  * any other step posts the leave command. On each redraw the label list is emptied, each shown
  * line adds its label in order of height, and spread_graph_labels separates them before they are
  * drawn. The scale chooses the months per point and which stored series of the control block is
- * read.
+ * read. While the pointer is on the plot, the counted point nearest to it is inspected: a guide
+ * line, a mark on each shown line and a highlighted axis label show which point it is, and the
+ * value labels give the values at that point instead of the newest ones.
  */
 #include "game/ui/screens/graphs_screen.h"
 
@@ -62,6 +64,12 @@
 constexpr int SCALE_REGION = 8;
 constexpr int CLOSE_REGION = 9;
 constexpr int LABEL_GAP = 4;
+// Stands for the inspected point while the pointer selects none.
+constexpr int NO_POINT = -1;
+// How far the mark on an inspected point reaches to each side of the line.
+constexpr int MARK_REACH = 2;
+// The space between the inspected point's axis label and the edge of its box.
+constexpr int AXIS_BOX_MARGIN = 1;
 constexpr int AXIS_TEXT_Y = 10;
 constexpr int TICK_TOP = 2;
 constexpr int TICK_BOTTOM = 6;
@@ -95,8 +103,36 @@
     return h > 0 ? h : 1;
 }
 
-// One line: its label entered, its segments drawn from the newest point.
-void draw_line(int line, const int32_t values[GRAPH_POINTS], int months, uint32_t ticks, const UiRect& plot)
+// The distance in pixels between neighbouring points of the plot.
+int point_step(const UiRect& plot) { return (plot.x2 - plot.x1) / (GRAPH_POINTS - 1); }
+
+// The point nearest to the pointer, as the number of points back from the newest one. NO_POINT
+// while the pointer is off the plot or nearest to a point that does not count yet.
+int inspected_point(int months, uint32_t ticks, const UiRect& plot)
+{
+    const GaScreen& screen = ga_screen();
+    if (screen.pointer_x < plot.x1 || screen.pointer_x > plot.x2 || screen.pointer_y < plot.y1 ||
+        screen.pointer_y > plot.y2)
+        return NO_POINT;
+    const int step = std::max(point_step(plot), 1);
+    // Half a step is added to round to the nearest point. The pixels left over by the step's
+    // division lie at the left edge and belong to the oldest point.
+    const int back = std::min<int>((plot.x2 - screen.pointer_x + step / 2) / step, GRAPH_POINTS - 1);
+    return back < graph_points_counted(months, ticks) ? back : NO_POINT;
+}
+
+// The vertical line through the inspected point, down to the end of its tick on the axis.
+void draw_guide(int inspected, const UiRect& plot)
+{
+    const uint8_t black = ui_hooks().nearest_colour(0, 0, 0);
+    const int x = plot.x2 - inspected * point_step(plot);
+    GaDrawLine(x, plot.y1, x, plot.y2 + TICK_BOTTOM, black);
+}
+
+// One line: its label entered, its segments drawn from the newest point, its inspected point
+// marked.
+void draw_line(int line, const int32_t values[GRAPH_POINTS], int months, uint32_t ticks, int inspected,
+               const UiRect& plot)
 {
     const GraphsScreenState& s = graphs_screen_state();
     // The newest point sits on the plot's right edge, and each older point lies one step of width
@@ -104,15 +140,18 @@
     const int x = plot.x2;
     const int bottom = plot.y2;
     const int height = plot.y2 - plot.y1;
-    const int step = (plot.x2 - plot.x1) / (GRAPH_POINTS - 1);
+    const int step = point_step(plot);
     const int direction = s.lines[line].direction;
     // The range comes only from the points counted so far, so points not yet reached do not
     // stretch the scale.
     const GraphRange r = graph_range(values, graph_points_counted(months, ticks));
     const int newest = graph_y(values[GRAPH_POINTS - 1], r, bottom, height, direction);
-    // The label is raised by half a font height so that its text centres on the newest point.
-    add_graph_label(GraphLabel{static_cast<uint8_t>(line), static_cast<int16_t>(newest - font_height() / 2),
-                               values[GRAPH_POINTS - 1]});
+    // The label gives the inspected point's value, or the newest one while no point is inspected.
+    const int32_t read = values[GRAPH_POINTS - 1 - (inspected == NO_POINT ? 0 : inspected)];
+    // The label is raised by half a font height so that its text centres on the newest point. It
+    // stays there whichever point is inspected, so the labels do not jump about with the pointer.
+    add_graph_label(
+        GraphLabel{static_cast<uint8_t>(line), static_cast<int16_t>(newest - font_height() / 2), read});
     const uint8_t colour = line_colour(line);
     int px = x;
     int py = newest;
@@ -131,13 +170,20 @@
         px = nx;
         py = ny;
     }
-}
-
-void draw_axis(int months, uint32_t ticks, const UiRect& plot)
+    if (inspected != NO_POINT) {
+        const int mx = x - inspected * step;
+        const int my = graph_y(read, r, bottom, height, direction);
+        // One pixel more on the right centres the mark on the line's two pixels.
+        fill_box_in(mx - MARK_REACH, my - MARK_REACH, mx + 1 + MARK_REACH, my + MARK_REACH, colour, screen_rect());
+    }
+}
+
+void draw_axis(int months, uint32_t ticks, int inspected, const UiRect& plot)
 {
     const GraphsScreenState& s = graphs_screen_state();
-    const int step = (plot.x2 - plot.x1) / (GRAPH_POINTS - 1);
+    const int step = point_step(plot);
     const uint8_t black = ui_hooks().nearest_colour(0, 0, 0);
+    const uint8_t white = ui_hooks().nearest_colour(63, 63, 63);
     const ControlBlock* cb = control_block();
     const int month = cb ? cb->month % MONTHS : 0;
     const int years = static_cast<int>(ticks / YEAR_TICKS);
@@ -155,7 +201,14 @@
             std::snprintf(text, sizeof text, "%d", years / YEARS_A_POINT * YEARS_A_POINT - YEARS_A_POINT * i);
         const int w = GaTextStringWidth(text);
         // Each label is centred about x + 2, below the tick mark drawn under the plot.
-        draw_text_in(text, FONT, black, x + 2 - w / 2, plot.y2 + AXIS_TEXT_Y, whole, GA_DRAW_TEXT_LEFT);
+        const int left = x + 2 - w / 2;
+        const int top = plot.y2 + AXIS_TEXT_Y;
+        // The inspected point's label is drawn in white on a black box.
+        const bool marked = i == inspected;
+        if (marked)
+            fill_box_in(left - AXIS_BOX_MARGIN, top - AXIS_BOX_MARGIN, left + w - 1 + AXIS_BOX_MARGIN,
+                        top + font_height() - 1 + AXIS_BOX_MARGIN, black, whole);
+        draw_text_in(text, FONT, marked ? white : black, left, top, whole, GA_DRAW_TEXT_LEFT);
         GaDrawLine(x, plot.y2 + TICK_TOP, x, plot.y2 + TICK_BOTTOM, black);
     }
 }
@@ -194,13 +247,17 @@
     // The labels are rebuilt from empty on every frame.
     s.label_count = 0;
     GaScreenSetGraphicsWindow(0, 0, screen.screen_width, screen.screen_height);
+    // The guide is drawn first, so that the lines run over it.
+    const int inspected = inspected_point(months, ticks, plot);
+    if (inspected != NO_POINT)
+        draw_guide(inspected, plot);
     for (int line = 0; line < GRAPH_LINES; ++line) {
         if (!s.lines[line].shown)
             continue;
         int32_t values[GRAPH_POINTS];
         for (int k = 0; k < GRAPH_POINTS; ++k)
             values[k] = cb->graphs[LINE_SERIES[line]][s.scale][k];
-        draw_line(line, values, months, ticks, plot);
+        draw_line(line, values, months, ticks, inspected, plot);
     }
     // The labels are spread only after every shown line has added its own, since spreading
     // compares neighbours.
@@ -213,7 +270,7 @@
                       static_cast<int>(l.value));
         draw_text_in(text, FONT, line_colour(l.line), plot.x2 + LABEL_GAP, l.y, whole, GA_DRAW_TEXT_LEFT);
     }
-    draw_axis(months, ticks, plot);
+    draw_axis(months, ticks, inspected, plot);
 }
 
 } // namespace
